The kit assembly tests stop an update in place after its new part is committed, but then carry on with the same open file and drop the update. They should also cover an update that is closed at that point, opened again and finished, and one whose final commit runs out of disk space. In both cases the installed kit must stay readable until the new one is final, and the update must still complete afterwards without fetching its parts again. An installed kit is what the user plays, so an interrupted update must not damage it.

An update in place has a window that a first download does not have. Between the commit of the last fetched part and the final commit, the file holds two kits' worth of parts: the installed kit, which is still the content, and the new part, which nothing uses yet. The test about dropping an interrupted update builds exactly that state, with the parts of `sourceKit (0)` assembled and the differing part of `sourceKit (1)` added through `commit (false, {})`.

That test keeps using the `PartsFile` that fetched the part. Everything it does next can therefore rely on the table in memory. A program that really stops loses that object, and the next run has only the file. Whether the disk alone is enough to finish the update is a separate question, and the dropping test does not answer it.

The second gap is the final commit itself. The comment at the top of the file lists a failing write and an update in place as two cases, and the failing write probably concerns a first download. A final commit writes more than an ordinary one: `PartsFile` documents that it builds a sample index and a files table as well as the parts table, and that a failure leaves what the header on disk names as before. For an update, that promise decides whether the user still has a kit after the disk fills up.

Both new cases start from the state that the dropping test builds by hand. I turn that setup into a fixture helper, `stoppedUpdate`, which returns the open `PartsFile`. The dropping test keeps the returned object and goes on as it does today, while the new cases let it go at the end of the statement, which closes the file. The sequence of `create`, `assemble`, `addPart` and `commit` calls is the same as now, so the dropping test measures its size and table offset at the same point.

The selection of parts to fetch is also repeated. Three tests walk `newParts.ids` and keep the ids for which `oldParts.bytes.count (id)` is 0. The new helper would be a fourth copy, so I give the rule a name, `idsToFetch`, and let those places use it. If the old ids are A, B, C and the new ones A, D, C, the present loops pick D, and the function returns a vector holding just D. The order is that of the new kit, which matters where the ids are appended behind the old ones so that the later part wins.

The size assertion in the update test stays and now applies to the function's result. It still demands exactly one new part. This check is worth keeping there because the other tests depend on the two variants sharing all parts but the snare's: if the cutter stopped giving stable ids, that assertion would name the cause.

For the reopened update, the first check is that the file still decodes to the old kit after it has been closed. Then the file is opened again, and `holds` must be true for every id of the new kit, which means that nothing remains to be downloaded. The entries' `committed` marks must be true for the old kit's parts and false for the fetched one. Without correct marks on disk, a later `dropUncommitted` could discard the wrong parts after a restart.

The update is then finished by `commit (true, newParts.ids)` alone. I deliberately do not offer the parts through `addPart` again. Doing so would let the test pass even if the reopened table had lost the fetched part, because `addPart` would simply append it once more. With the final commit alone, a lost part has to show up as a failure.

For the failing commit, I need a file-size limit that is certain to stop it. A fixed number of bytes would rest on a guess about how large the index and tables are for this fixture, and would go stale when the fixture changes. Instead, I copy the stopped file, let the copy take its final commit, and use the growth in size as `needed`. The sizes do not depend on the random parts of the seal, since the envelope has a fixed length, so the copy and the real file should need the same room.

Two limits then cover both ends of the range. With a room of 0 bytes, the first byte written behind the existing data fails. With a room of `needed - 1`, all but the last appended byte fits. If the file has 60000 bytes and the copy grows to 60900, `needed` is 900 and the limits are 60000 and 60899. Today neither limit is tried on the final commit of an update; with the new case, both runs must report the write error and leave the old kit in force. The assertion that `needed` is greater than 1 keeps the two limits apart.

The limited commit runs through `runWithFileSizeLimit`, which works in a forked child, so the limit never reaches the test process. In the child, `thrownBy` gives the message, and the exit code is 0 only when it equals the path followed by ": cannot write". A commit that unexpectedly succeeds yields "(nothing thrown)" and therefore exit code 1, as does any other message. I open the file inside the child, so the parent holds no stream whose buffer or position the child could share.

After each failed attempt, the parent decodes the file and compares it with `oldKit`. This is stronger than looking at the table, because a header that already pointed to a half-written index might still name a readable parts table. The second attempt also starts from a file that the first may have left changed, so the case covers repeated failures as well.

Last, the same file takes the final commit without a limit and must hold `newKit`. That shows that the bytes left behind by the failed attempts do no harm, and that the fetched part survives them, since it is not added again. Without this step, a program that protected the old kit by making the file impossible to update would pass.

I considered folding these checks into the existing update test, but it walks the new kit's whole list on one open file and checks the old kit after each step, which is a clear sequence of its own. Separate cases also say by their names which interruption broke. The comment at the top of the file gains a mention of updates that stop or fail before their final commit, so that it keeps describing what the file covers. No production code has to change, because the expectations follow from what `PartsFile` already promises.

@@ -1,7 +1,8 @@
 // A kit cut into parts and assembled part by part into one kit file: in order, resumed after a
 // stop at every part boundary, with a part that does not match its SHA-256, with a failing write,
-// and as an update in place of an installed kit. The assembled file must decode to exactly the
-// samples the kit was made from and hold its files.
+// and as an update in place of an installed kit, which may itself stop or fail before its final
+// commit. The assembled file must decode to exactly the samples the kit was made from and hold
+// its files.
 #include "KitFixture.h"
 
 #include "content/downloads/PartsTable.h"
@@ -30,9 +31,35 @@
     return {parts.ids.begin(), parts.ids.begin() + (std::ptrdiff_t)count};
 }
 
+// The ids an update has to fetch when the parts in `held` are there already, in the update's
+// order. Part ids are hashes of the bytes, so an unchanged part has the same id in both kits.
+std::vector<std::string> idsToFetch (const CutParts& update, const CutParts& held)
+{
+    std::vector<std::string> ids;
+    for (const auto& id : update.ids)
+        if (held.bytes.count (id) == 0)
+            ids.push_back (id);
+    return ids;
+}
+
 class KitAssembly : public KitFileTest
 {
 protected:
+    // A new kit file with the old kit installed and every part of its update fetched and
+    // committed, but without the update's final commit.
+    PartsFile stoppedUpdate (const std::string& kitFile, const CutParts& oldParts,
+                             const CutParts& newParts) const
+    {
+        auto file = PartsFile::create (kitFile, "Fixture", key);
+        assemble (file, oldParts);
+        for (const auto& id : idsToFetch (newParts, oldParts))
+        {
+            file.addPart (id, newParts.bytes.at (id));
+            file.commit (false, {});
+        }
+        return file;
+    }
+
     // Compares the description with the fixture's fixed text, so a kit whose "kit" file was
     // changed has to be checked in another way, as LaterPartWinsASampleOrFileOfTheSameName does.
     void expectHoldsTheKit (const std::string& kitFile, const SourceKit& kit)
@@ -246,13 +273,7 @@
         assemble (file, oldParts);
     }
 
-    std::vector<std::string> fetched;
-    // Part ids are hashes of the bytes, so an unchanged sample gives the same id in both kits.
-    // Only parts with ids the old kit lacks would need a download.
-    for (const auto& id : newParts.ids)
-        if (oldParts.bytes.count (id) == 0)
-            fetched.push_back (id);
-    ASSERT_EQ (fetched.size(), 1u) << "only the changed sample's part is new";
+    ASSERT_EQ (idsToFetch (newParts, oldParts).size(), 1u) << "only the changed sample's part is new";
 
     auto file = PartsFile::open (kitFile, key);
     // Goes through the new kit's whole list, held parts included. Until the final commit each step
@@ -277,22 +298,74 @@
         EXPECT_EQ (entry.committed, newParts.bytes.count (entry.id) == 1) << entry.id;
 }
 
+TEST_F (KitAssembly, UpdateStoppedBeforeItsFinalCommitIsFinishedAfterReopening)
+{
+    const auto oldKit = sourceKit (0);
+    const auto newKit = sourceKit (1);
+    const auto oldParts = cut (writeKit ("old.hkit", oldKit, nullptr), "old-parts");
+    const auto newParts = cut (writeKit ("new.hkit", newKit, nullptr), "new-parts");
+    const auto kitFile = path ("Fixture.hkit");
+    // The returned PartsFile is dropped at once, so only what reached the disk carries over.
+    stoppedUpdate (kitFile, oldParts, newParts);
+    expectHoldsTheKit (kitFile, oldKit);
+
+    auto file = PartsFile::open (kitFile, key);
+    for (const auto& id : newParts.ids)
+        EXPECT_TRUE (file.holds (id)) << id;
+    for (const auto& entry : file.table())
+        EXPECT_EQ (entry.committed, oldParts.bytes.count (entry.id) == 1) << entry.id;
+    // No part is offered again: the final commit has to find all of them in the file.
+    file.commit (true, newParts.ids);
+    expectHoldsTheKit (kitFile, newKit);
+}
+
+TEST_F (KitAssembly, UpdateWhoseFinalCommitFailsKeepsTheInstalledKit)
+{
+    const auto oldKit = sourceKit (0);
+    const auto newKit = sourceKit (1);
+    const auto oldParts = cut (writeKit ("old.hkit", oldKit, nullptr), "old-parts");
+    const auto newParts = cut (writeKit ("new.hkit", newKit, nullptr), "new-parts");
+    const auto kitFile = path ("Fixture.hkit");
+    stoppedUpdate (kitFile, oldParts, newParts);
+    const auto sizeBefore = (long)std::filesystem::file_size (kitFile);
+
+    // A copy takes the final commit first and shows how many bytes it appends.
+    const auto copy = path ("Copy.hkit");
+    std::filesystem::copy_file (kitFile, copy);
+    PartsFile::open (copy, key).commit (true, newParts.ids);
+    const auto needed = (long)std::filesystem::file_size (copy) - sizeBefore;
+    ASSERT_GT (needed, 1L);
+
+    // No room at all, then one byte too little.
+    for (const long room : {0L, needed - 1})
+    {
+        SCOPED_TRACE ("room for " + std::to_string (room) + " bytes");
+        const auto exitCode = halvek::test::runWithFileSizeLimit (
+            sizeBefore + room,
+            [&]
+            {
+                const auto problem =
+                    thrownBy ([&] { PartsFile::open (kitFile, key).commit (true, newParts.ids); });
+                return problem == kitFile + ": cannot write" ? 0 : 1;
+            });
+        EXPECT_EQ (exitCode, 0);
+        expectHoldsTheKit (kitFile, oldKit);
+    }
+
+    // With room again, the same file is finished from the parts it already holds.
+    PartsFile::open (kitFile, key).commit (true, newParts.ids);
+    expectHoldsTheKit (kitFile, newKit);
+}
+
 TEST_F (KitAssembly, DroppingAnInterruptedUpdateReturnsToTheLastFinalContent)
 {
     const auto oldKit = sourceKit (0);
     const auto oldParts = cut (writeKit ("old.hkit", oldKit, nullptr), "old-parts");
     const auto newParts = cut (writeKit ("new.hkit", sourceKit (1), nullptr), "new-parts");
     const auto kitFile = path ("Fixture.hkit");
-    auto file = PartsFile::create (kitFile, "Fixture", key);
-    assemble (file, oldParts);
     // Stops short of the final commit: the new part is in the table, but the old kit is still the
     // content.
-    for (const auto& id : newParts.ids)
-        if (oldParts.bytes.count (id) == 0)
-        {
-            file.addPart (id, newParts.bytes.at (id));
-            file.commit (false, {});
-        }
+    auto file = stoppedUpdate (kitFile, oldParts, newParts);
     const auto sizeBefore = std::filesystem::file_size (kitFile);
     const auto partsOffsetBefore = file.header().partsOffset;
 
@@ -318,9 +391,8 @@
     std::vector<std::string> ids = oldParts.ids;
     // The order matters here: the differing parts have to follow the old ones, because the later
     // part decides when two hold the same name.
-    for (const auto& id : newParts.ids)
-        if (oldParts.bytes.count (id) == 0)
-            ids.push_back (id);
+    for (const auto& id : idsToFetch (newParts, oldParts))
+        ids.push_back (id);
 
     const auto work = path ("Fixture.hkit.part");
     auto file = PartsFile::create (work, "Fixture", key);
